When a latency test started from the server sheet fails, the dashboard stays in its testing state: the sheet keeps saying the test is under way, and no later test can start. A failed test should end like a failed renewal, with an error on the sheet that gives the reason, a log line, and the test available again. The failure should then no longer reach whoever started the test.

Please also bring the card load, plan detail, renewal and latency test onto one common way of handling a failed request. Apart from the failed latency test, what they show and log should stay as it is.

The defect is in the end of `testLatency`. It sets `m_state.testingLatency` to true, puts up the `testingNodeLatency` message with type 3, and then awaits `delayTest` with nothing around the await. The line that clears the flag comes after that await. If the task throws, the exception leaves the coroutine and the flag stays true.

The opening comment says that latency tests refuse a second start, so a flag that is never cleared blocks every later test for as long as this controller lives. The header says that the app keeps one controller for all the dashboards it builds, so rebuilding the page does not help. The sheet also keeps the type 3 message, which means "under way".

Whether `delayTest` throws in practice still has to be checked. Its declaration makes no promise either way, while the one for `updateGroups` says outright that a failure never reaches the caller. I don't want the sheet's state to depend on an unstated promise, and `renew` already guards against whatever escapes its own inner run.

A local try block in `testLatency` would fix this one case. But the card load, the plan detail and the renewal each write out the same arrangement by hand: an empty `failure`, a try block around the awaits, and a catch that fills `failure` from `describeError`. `testLatency` is simply the run where that arrangement was left out. If the awaiting itself hands a failure back as a value, a run continues to its clean-up without having to remember the try block.

So I add two small coroutines. `answerOf` takes a task with a result and returns a `RequestOutcome`, which holds either the answer or the failure text. `failureOf` takes a `QCoro::Task<void>` and returns just the optional failure text. I give them separate names rather than overloading one, because a `RequestOutcome` of void would need its own specialisation and the call sites read more clearly this way. `answerOf` fills the answer with `emplace`, so it also behaves properly for a result type that is itself an optional.

Another option is a scope guard that clears the flag on exit. It would have to hold the controller weakly as well, and it would clear the flag without telling the sheet that the test failed. The run needs the failure text anyway, so returning it is the more direct solution.

Two of the runs consist of several awaited steps under a single try block. I move those steps into functions that don't know the controller. `fetchCardRecords` asks for the account and then for the subscription, in the same order as now. It receives the `ApiService` pointer as a parameter, so the local copy that `loadSubscription` makes for its second request is no longer needed. `loadSubscription` is left with one await, one check of `self`, and the publishing.

`renewOrImport` does the same for the renewal. It either updates the existing profile, or downloads the address and adds the result, and then refreshes the groups. A throw from any of these steps ends the whole function, so `failureOf` reports it just as the surrounding catch does today. The profile and the address are passed by value because the coroutine outlives the call expression. The controller and the proxies are passed as references, and they need the same lifetime they need now.

The references that `renewProfile` takes before its first await can go. By the time it needs the store, the controller or the proxies, it has passed the `self` check that follows the subscription request, so reading `m_parts` there is safe. Once `renewOrImport` has started, it uses only its own parameters.

Consider a latency test whose failure text is "Exception: engine stopped". At present the sheet gets the type 3 message, the exception goes to the caller, `testingLatency` remains true, and the next test is refused. With the new lines the sheet first gets the same type 3 message. The log then records "Testing the latency failed: Exception: engine stopped", the flag becomes false, and the sheet shows "节点延迟测试失败: engine stopped" with type 2. A test that succeeds still ends with `nodeTestCompleted` and type 1.

For the renewal, take a store without a profile of type url and a download that fails with "Exception: timed out". Today the catch strips the prefix and logs "Renewing: the profile was not imported: timed out". Afterwards `failureOf` returns the full text, `renewProfile` strips it in the same place, and the logged line is identical. The choice between "updated" and "imported" still depends on `existing`, which `renewProfile` keeps because `renewOrImport` gets a copy.

The controller can go away during a latency test, so the order of the last steps matters. I log the failure before checking `self`. Until now the exception reached the caller even when the controller was gone, and the sheet's code starts the test through `spawnLogged`, which probably writes it to the log. Logging first keeps a trace of the failure in that case. The flag and the sheet are touched only after the check.

The new sheet text is a literal, in the same manner as the message for a subscription that could not be fetched. A catalogue entry would be nicer for other languages, but the accessors are generated from files outside this one, and I know of no fitting key that already exists. The panel-style prefix is removed for the sheet and kept in the log, which matches how the plan detail treats its failure.

The helpers handle only failures that arrive through the task. An exception thrown while the task is being created, before `answerOf` or `failureOf` is entered, would pass them by. These operations are declared as `QCoro::Task` and are probably coroutines, whose exceptions are stored until the await, so I accept that. The banner and notice runs set no busy flag, so I leave their own catches alone and say so in the opening comment.

A test should make `delayTest` fail and check that `testLatency` completes without throwing, that `testingLatency` is false, that the sheet message has type 2 with the reason, and that a second call starts a test again. A second case should delete the controller while the test is running and then let it fail. For the other runs, it is worth pinning that a failed first card request prevents the second one, that `finished` precedes `failed` for a plan, and that a failing profile download is reported as a failed renewal.

@@ -4,7 +4,10 @@
  * weakly and check it after an await before touching members, since it may go while an answer is
  * on its way. Repeated requests are handled in two ways: card loads are numbered and the newest
  * wins, while renewing and latency tests refuse a second start. Notices are chosen in one step and
- * handed out in another, once the home check is done.
+ * handed out in another, once the home check is done. The card load, the plan detail, the renewal
+ * and the latency test await their requests through answerOf and failureOf, which hand a failure
+ * back as a text, so these runs go on to clear their flag and tell how they ended. The banner and
+ * notice runs, which set no such flag, catch for themselves.
  */
 #include "tabs/dashboard/dashboard_controller.h"
 
@@ -29,6 +32,73 @@
 
 using namespace dashboard;
 
+namespace {
+
+// How a request ended: with its answer or with the text of its failure. One of the two is set.
+template <class T> struct RequestOutcome {
+    std::optional<T> answer;
+    std::optional<QString> failure;
+};
+
+// Waits for the request; what it throws comes back as the outcome's failure.
+template <class T> QCoro::Task<RequestOutcome<T>> answerOf(QCoro::Task<T> running) {
+    RequestOutcome<T> outcome;
+    try {
+        outcome.answer.emplace(co_await running);
+    } catch (...) {
+        outcome.failure = describeError(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// The same for an operation without an answer: the text of its failure, none on success.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> running) {
+    std::optional<QString> failure;
+    try {
+        co_await running;
+    } catch (...) {
+        failure = describeError(std::current_exception());
+    }
+    co_return failure;
+}
+
+// What the subscription card draws.
+struct CardRecords {
+    UserInfo user;
+    SubscribeInfo subscription;
+};
+
+// The functions below take what they need as parameters and never see the controller, which may go
+// between two of their steps.
+
+QCoro::Task<CardRecords> fetchCardRecords(ApiService *api) {
+    CardRecords records;
+    QCoro::Task<UserInfoResponse> fetchingUser = api->fetchUserInfo();
+    records.user = (co_await fetchingUser).data;
+    QCoro::Task<SubscribeResponse> fetchingSubscription = api->fetchSubscribeInfo();
+    records.subscription = (co_await fetchingSubscription).data;
+    co_return records;
+}
+
+// Updates the existing profile, or downloads the address and adds it when there is none.
+QCoro::Task<void> renewOrImport(AppController &controller, ProxySelection &proxies,
+                                std::optional<Profile> existing, QString url) {
+    if (existing) {
+        QCoro::Task<void> updating = controller.updateProfile(*existing);
+        co_await updating;
+    } else {
+        QCoro::Task<Profile> downloading = controller.downloadProfile(url);
+        Profile profile = co_await downloading;
+        QCoro::Task<void> adding = controller.addProfile(profile);
+        co_await adding;
+    }
+    // Part of the same run, so success is announced only once the groups are refreshed too.
+    QCoro::Task<void> groups = proxies.updateGroups();
+    co_await groups;
+}
+
+} // namespace
+
 DashboardController::DashboardController(const Parts &parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts) {}
@@ -40,24 +110,12 @@
     const int generation = ++m_state.cardLoadsStarted;
     m_state.card = CardLoad::loading;
     emit changed();
-    std::optional<QString> failure;
-    UserInfo user;
-    SubscribeInfo subscription;
-    // Copied out because the second request starts after an await, when the controller and its
-    // m_parts may be gone.
-    ApiService *api = m_parts.api;
-    try {
-        QCoro::Task<UserInfoResponse> fetchingUser = api->fetchUserInfo();
-        user = (co_await fetchingUser).data;
-        QCoro::Task<SubscribeResponse> fetchingSubscription = api->fetchSubscribeInfo();
-        subscription = (co_await fetchingSubscription).data;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    QCoro::Task<RequestOutcome<CardRecords>> fetching = answerOf(fetchCardRecords(m_parts.api));
+    const RequestOutcome<CardRecords> card = co_await fetching;
     if (!self)
         co_return; // the providers are not touched either: nobody asked
-    if (failure) {
-        commonPrint().log(QStringLiteral("Loading the subscription card failed: ") + *failure);
+    if (card.failure) {
+        commonPrint().log(QStringLiteral("Loading the subscription card failed: ") + *card.failure);
         // An outdated load's failure is logged but must not put an error over the newer load's
         // state.
         if (generation == m_state.cardLoadsStarted) {
@@ -68,6 +126,8 @@
     }
     if (generation != m_state.cardLoadsStarted)
         co_return; // a later load is under way: its answer is drawn
+    const UserInfo &user = card.answer->user;
+    const SubscribeInfo &subscription = card.answer->subscription;
     m_parts.store->account().userInfo().set(user);
     m_parts.store->account().subscribeInfo().set(subscription);
     // The state is filled before changed is emitted, so listeners see content together with its
@@ -80,25 +140,19 @@
 
 QCoro::Task<void> DashboardController::openPlanDetail(qint64 planId, PlanDetailSteps steps) {
     QPointer<DashboardController> self(this);
-    std::optional<Plan> plan;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<Plan> fetching = m_parts.api->fetchPlanDetail(planId);
-        plan = co_await fetching;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    QCoro::Task<RequestOutcome<Plan>> fetching = answerOf(m_parts.api->fetchPlanDetail(planId));
+    const RequestOutcome<Plan> plan = co_await fetching;
     // Called on success, on failure and when the controller has gone, so the caller learns of the
     // end in each case; failed and open follow only while the controller lives.
     steps.finished();
     if (!self)
         co_return;
-    if (failure) {
-        commonPrint().log(QStringLiteral("Getting the plan failed: ") + *failure);
-        steps.failed(withoutExceptionText(*failure));
-        co_return;
-    }
-    steps.open(*plan);
+    if (plan.failure) {
+        commonPrint().log(QStringLiteral("Getting the plan failed: ") + *plan.failure);
+        steps.failed(withoutExceptionText(*plan.failure));
+        co_return;
+    }
+    steps.open(*plan.answer);
 }
 
 void DashboardController::setSheetMessage(const SheetMessage &message) {
@@ -115,15 +169,10 @@
     QPointer<DashboardController> self(this);
     m_state.renewing = true;
     setSheetMessage({appLocalizations().updateNodeSubscription(), 3});
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<void> running = renewProfile();
-        // renewProfile reports the failures it catches as sheet messages and returns normally;
-        // only what escapes it lands in the catch below.
-        co_await running;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    // renewProfile reports the failures of its requests as sheet messages and returns normally;
+    // only what escapes it comes back as a failure here.
+    QCoro::Task<std::optional<QString>> running = failureOf(renewProfile());
+    const std::optional<QString> failure = co_await running;
     if (!self)
         co_return;
     m_state.renewing = false;
@@ -139,19 +188,12 @@
 
 QCoro::Task<void> DashboardController::renewProfile() {
     QPointer<DashboardController> self(this);
-    // These are taken before the first await; the update and the group refresh use them without
-    // touching the controller again.
-    AppController &controller = *m_parts.controller;
-    ProxySelection &proxies = *m_parts.proxies;
-    AppStore &store = *m_parts.store;
     const AppLocalizations &l = appLocalizations();
-    QString url;
-    try {
-        QCoro::Task<SubscribeResponse> fetching = m_parts.api->fetchSubscribeInfo();
-        // A missing address becomes an empty one, and both end in the not-found message below.
-        url = (co_await fetching).data.subscribeUrl.value_or(QString());
-    } catch (...) {
-        const QString failure = withoutExceptionText(describeError(std::current_exception()));
+    QCoro::Task<RequestOutcome<SubscribeResponse>> fetching =
+        answerOf(m_parts.api->fetchSubscribeInfo());
+    const RequestOutcome<SubscribeResponse> subscription = co_await fetching;
+    if (subscription.failure) {
+        const QString failure = withoutExceptionText(*subscription.failure);
         commonPrint().log(QStringLiteral("Renewing: the subscription could not be fetched: ") +
                           failure);
         if (self)
@@ -160,6 +202,8 @@
     }
     if (!self)
         co_return;
+    // A missing address becomes an empty one, and both end in the not-found message below.
+    const QString url = subscription.answer->data.subscribeUrl.value_or(QString());
     if (url.isEmpty()) {
         setSheetMessage({l.noFoundSubscription(), 2});
         co_return;
@@ -167,27 +211,16 @@
     std::optional<Profile> existing;
     // The first profile of type url is the one renewed; later ones are left alone. With none, the
     // fetched address is downloaded and added as a new profile.
-    for (const Profile &profile : store.config().profiles)
+    for (const Profile &profile : m_parts.store->config().profiles)
         if (profile.type() == ProfileType::url) {
             existing = profile;
             break;
         }
-    std::optional<QString> failure;
-    try {
-        if (existing) {
-            QCoro::Task<void> updating = controller.updateProfile(*existing);
-            co_await updating;
-        } else {
-            QCoro::Task<Profile> downloading = controller.downloadProfile(url);
-            Profile profile = co_await downloading;
-            QCoro::Task<void> adding = controller.addProfile(profile);
-            co_await adding;
-        }
-        // Inside the same try, so success is announced only once the groups are refreshed too.
-        QCoro::Task<void> groups = proxies.updateGroups();
-        co_await groups;
-    } catch (...) {
-        failure = withoutExceptionText(describeError(std::current_exception()));
+    QCoro::Task<std::optional<QString>> running =
+        failureOf(renewOrImport(*m_parts.controller, *m_parts.proxies, existing, url));
+    std::optional<QString> failure = co_await running;
+    if (failure) {
+        failure = withoutExceptionText(*failure);
         commonPrint().log((existing ? QStringLiteral("Renewing: the profile was not updated: ")
                                     : QStringLiteral("Renewing: the profile was not imported: ")) +
                           *failure);
@@ -223,11 +256,21 @@
     // Set only after the empty check, so a call without groups leaves no flag behind.
     m_state.testingLatency = true;
     setSheetMessage({appLocalizations().testingNodeLatency(), 3});
-    QCoro::Task<void> testing = proxies->delayTest(group.all, group.testUrl);
-    co_await testing;
-    if (!self)
-        co_return;
+    QCoro::Task<std::optional<QString>> testing =
+        failureOf(proxies->delayTest(group.all, group.testUrl));
+    const std::optional<QString> failure = co_await testing;
+    // Logged even when the controller has gone: the caller no longer gets the failure.
+    if (failure)
+        commonPrint().log(QStringLiteral("Testing the latency failed: ") + *failure);
+    if (!self)
+        co_return;
+    // Cleared after a failure too, so that the next test can start.
     m_state.testingLatency = false;
+    if (failure) {
+        setSheetMessage(
+            {QString::fromUtf8("节点延迟测试失败: ") + withoutExceptionText(*failure), 2});
+        co_return;
+    }
     setSheetMessage({appLocalizations().nodeTestCompleted(), 1});
 }
 
